An error while a placeholder updates its items should not leave it in a damaged state. When `Render` fails partway, items that still stand in the document drop out of `Items`, so the placeholder loses track of its own text. When `InsertItem` fails, its undo group stays open. When a peer fails with an ordinary error, the peers after it keep the old value. The box for an unreadable picture can also show a raw library text when memory runs out. These failures should leave consistent state and a readable message, and callers should still receive the error.

The weakest point is the `catch (...)` block at the end of the item loop in `Render`. It closes the undo group, assigns `Items = result` and rethrows. At that moment `result` holds only the ids that the loop has finished with. Old items that the loop has not reached are still in the document, but the placeholder no longer lists them.

Suppose the placeholder shows three text lines with ids 11, 12 and 13, and the second one raises an error while it is updated. Today `Items` ends up as 11 alone, although 12 and 13 still stand in the text. If the first one fails, `Items` ends up empty while all three lines remain visible. With the new handling both cases end with 11, 12 and 13.

An empty `Items` matters beyond the failed call. A placeholder without items probably counts as empty, and an empty placeholder is not written when the document is stored. It also frees itself with its last item, and that cannot work for ids it has forgotten. A later successful `Render` would probably find nothing to reuse and insert the text a second time beside the orphaned lines.

So in the error path I append to `result` each id from `old` that is not in it yet and that `findItem` still finds. Assigning the whole of `old` instead would be wrong, because it would lose freshly inserted replacements and keep items already deleted. The order also comes out right: sources and old items are paired by index, so the unreached old items follow the handled ones.

There is a smaller hole in the replacement step. The new item is inserted, then the old one is deleted, and only then does the new id go into `result`. If the deletion fails, the inserted item is in the document but unknown to the error path. I record the inserted id before deleting. If text item 11 is being replaced by an inserted picture with id 20 and the deletion of 11 throws, today's result is an empty list. The new result is 20 followed by 11, which matches the document because the replacement goes in at the old item's position. Without an error the order of these two steps makes no difference to `result`.

`InsertItem` has the opposite problem: it opens an `Insert` undo group and closes it in its last statement, with nothing in between to handle an error. If either insertion throws, `endUndoGroup` is never called. Edits up to the matching end form one undo step, so whatever the user types afterwards would be swallowed into that unfinished group. `Render` already takes care to close its group, so the two methods should behave alike.

I could wrap the body of `InsertItem` in the same kind of `try` block, but that would indent the whole method and copy the closing call once more. The file already has a small guard class that restores a flag, so a second guard for an undo group fits its style. It opens the group in its constructor, takes a null editor to mean that no group is wanted, and closes the group in its destructor if that has not happened yet.

The guard also needs an explicit `end()`. In `Render` the group has to close before `Items` is assigned and before the container is laid out again, as it does now, so waiting for the end of the scope would change the order of events. `end()` clears the stored pointer first, which means the destructor cannot close the group a second time. Calling `end()` on the normal path also keeps an exception from `endUndoGroup` itself out of a destructor there.

`PropagateValue` calls `CopyValueTo` for one peer after another and lets the first exception end the loop. With peers A, B and C, where B throws, A has the new value and C keeps the old one. Setting the same value again does not help, because `SetValueText` does nothing for an unchanged text. I therefore keep the first error, carry on with the remaining peers and rethrow that same exception after the loop. In the example C now gets the value, and the caller still sees B's error with its original type and text.

`SilentAbort` stays an exception to that rule and leaves the loop at once. It means that the operation is to stop, and it can also be raised by a placeholder that has just freed itself, so going on through a list of raw pointers would be unwise. The `Propagating` guard lives inside the loop body and outlasts the inner `try`, so the flag is restored after each peer whichever way the copy ends.

The last point is the message in `tqelrvattributePictureBytes`. Its general handler shows `e.what()`, which for a failed allocation is typically the text `std::bad_alloc`. `qv::exceptionText` gives "Недостаточно памяти для выполнения операции" for that case, the system's own message for a `qv::Exception` and the library's text otherwise. One handler for `std::exception` can then replace the two, since `qv::Exception` derives from it. The caption "Ошибка", the rethrow of `SilentAbort` and the `ok` flag stay as they are, so an unreadable picture is reported in the same words as before.

A test can subclass the placeholder and override `CopyValueTo` to throw for one chosen peer. It should check that the later peers hold the new value, that the first error arrives at the caller, and that a `SilentAbort` stops the copying. For `Render` and `InsertItem` a test needs a way to make the model fail in the middle, which still has to be worked out. It should then compare `Items` with the items found in the document, and check that a following edit makes an undo step of its own.

@@ -44,6 +44,32 @@
     bool m_old;
 };
 
+// An undo group of an editor that is closed when a block ends, also by an exception.
+class TQELRVAttributeUndoGroup {
+public:
+    // Without an editor no group is opened, and end does nothing.
+    TQELRVAttributeUndoGroup(RvEdit *editor, RvUndoKind kind) : m_editor(editor)
+    {
+        if (m_editor)
+            m_editor->beginUndoGroup(kind);
+    }
+    ~TQELRVAttributeUndoGroup() { end(); }
+    TQELRVAttributeUndoGroup(const TQELRVAttributeUndoGroup &) = delete;
+    TQELRVAttributeUndoGroup &operator=(const TQELRVAttributeUndoGroup &) = delete;
+
+    // Closes the group before the block ends; the destructor then leaves it alone.
+    void end()
+    {
+        RvEdit *editor = m_editor;
+        m_editor = nullptr;
+        if (editor)
+            editor->endUndoGroup();
+    }
+
+private:
+    RvEdit *m_editor;
+};
+
 // The picture bytes the model shows for a stored picture value (the database graphic header taken
 // off, the class decided from the content). An unreadable picture is reported in the "Ошибка" box and
 // gives no bytes.
@@ -59,12 +85,10 @@
         return graphic->saveToData();
     } catch (const qv::data::SilentAbort &) {
         throw;
-    } catch (const qv::Exception &e) {
+    } catch (const std::exception &e) {
+        // The text as the user reads it, also when the memory for the picture runs out.
         ok = false;
-        ShowError(e.message(), QCoreApplication::translate("TQELRVAttribute", "Ошибка"));
-    } catch (const std::exception &e) {
-        ok = false;
-        ShowError(QString::fromUtf8(e.what()), QCoreApplication::translate("TQELRVAttribute", "Ошибка"));
+        ShowError(qv::exceptionText(e), QCoreApplication::translate("TQELRVAttribute", "Ошибка"));
     }
     return {};
 }
@@ -210,14 +234,26 @@
     // A locked placeholder neither renders through peers nor copies its value.
     if (IsUpdateLocked())
         return;
+    // A peer that fails does not keep the value from the peers after it: the first error is raised
+    // again once the loop is through. A silent abort ends the copying at once.
+    std::exception_ptr firstError;
     for (TQELRVAttribute *peer : Peers()) {
         // Skips peers already in their own copy. Setting this placeholder's Propagating during the
         // copy makes the peer's own propagation skip it.
         if (peer->Propagating || !IsSameAttribute(peer))
             continue;
         TQELRVAttributeFlagGuard propagating(Propagating, true);
-        CopyValueTo(peer, force);
-    }
+        try {
+            CopyValueTo(peer, force);
+        } catch (const qv::data::SilentAbort &) {
+            throw;
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // ---- rendering ----
@@ -359,8 +395,7 @@
         if (item.isValid() && doc->dataOf(item) == RVData)
             old.append(id);
     }
-    if (grouped)
-        editor->beginUndoGroup(RvUndoKind::Change);
+    TQELRVAttributeUndoGroup group(grouped ? editor : nullptr, RvUndoKind::Change);
     QList<qint64> result;
     try {
         for (qsizetype i = 0; i < sources.size(); ++i) {
@@ -417,9 +452,10 @@
                 continue;
             }
             // The replacement goes in before the old item is deleted, at the old item's position.
+            // Its id is noted first, so that a failing deletion does not lose it.
+            result.append(inserted.id);
             if (existing.isValid())
                 doc->deleteItem(existing.id);
-            result.append(inserted.id);
             // Reformat after each insertion unless a refresh is running or the placeholder is
             // locked.
             if (!Refreshing && !IsUpdateLocked())
@@ -430,15 +466,17 @@
             if (!result.contains(old.at(i)))
                 doc->deleteItem(old.at(i));
     } catch (...) {
-        // On an error the undo group is still closed, and Items keeps only the ids handled so far
-        // before the error is rethrown.
-        if (grouped)
-            editor->endUndoGroup();
+        // On an error the undo group is still closed. Items keeps the ids handled so far and, after
+        // them, the old ids whose items still stand in the document, so that the placeholder goes
+        // on owning all it shows. Then the error is rethrown.
+        group.end();
+        for (qint64 id : std::as_const(old))
+            if (!result.contains(id) && doc->findItem(id).isValid())
+                result.append(id);
         Items = result;
         throw;
     }
-    if (grouped)
-        editor->endUndoGroup();
+    group.end();
     Items = result;
     // 5. Lay the container out again.
     if (!IsUpdateLocked())
@@ -455,7 +493,8 @@
     if (auto *other = dynamic_cast<TQELRVAttribute *>(doc->owner(editor->caretItem())); other && other != this)
         other->MoveCaretAfter();
     // Both insertions form one Insert undo group, so one undo removes both.
-    editor->beginUndoGroup(RvUndoKind::Insert);
+    // The group is closed also when an insertion fails.
+    TQELRVAttributeUndoGroup group(editor, RvUndoKind::Insert);
     QTextCursor cursor = editor->textCursor();
     const int end = doc->textDocument()->characterCount() - 1;
     // At the document end, a plain item is inserted first and the caret is set at the old end,
@@ -480,7 +519,7 @@
     item.continuesLine = true;
     item.owner = this;
     editor->insertItem(item);
-    editor->endUndoGroup();
+    group.end();
 }
 
 void TQELRVAttribute::MoveCaretAfter()
